When a flash history entry lacks a key or holds the wrong kind of value under one, the error only repeats the general shape of an entry. Anyone repairing a damaged entry must compare it key by key. The error should also say what is wrong, naming the first offending key and whether it is missing or has the wrong type.

HistoryEntryFromJson tests the object check, the five texts, the two numbers and the presence of "to" in one condition, and any failure ends in notAnEntry, which takes no argument. A "to" that is neither a string nor null ends there as well. The cause is therefore lost at the moment it is known, and the reader of the error gets the same template for quite different faults.

I keep the template as the start of the message and put the specific problem after a colon, so anything that looks for the existing wording still finds it. Text and Number only return a bool, and I prefer to leave them that way. A small helper, KeyProblem, can work out afterwards whether the key is absent or has the wrong type, because it only needs the object, the key and a description of the wanted value. Two short tables of keys and destinations replace the long condition, so each key is written once and the name in the message cannot differ from the name that was looked up.

Take an entry that is complete except that "from" is absent. Today the message ends after "duration_ms"}, but with the change it goes on with : "from" is missing. If "boot" is instead the string "7", today's message is identical to the first one, while the new one ends in : "boot" is not an unsigned integer. A "to" holding 5 gives : "to" is not a text or null.

The object check has to stay first, since the key lookups make sense only on an object, and the presence check for "to" has to stay ahead of the indexing, as the comment there explains. When several keys are wrong, one is named: the numbers are checked first, then the texts, then "to". The set of accepted entries does not change. A test should pin down a missing key, a mistyped number, a mistyped "to" and a value that is not an object. The message grows by only a short phrase, so it should still fit the 300 characters that MessageLine allows by default.

@@ -62,6 +62,12 @@
   if (it == json.end() || !it->is_number_unsigned()) return false;
   into = it->get<std::uint64_t>();
   return true;
+}
+
+// Why Text or Number refused the key; wanted describes the value it should hold.
+std::string KeyProblem(const Json& json, const char* key, const char* wanted) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return json.contains(key) ? quoted + " is not " + wanted : quoted + " is missing";
 }
 
 Result<FlashHistoryEntry> EntryOfLine(std::string_view line) {
@@ -148,22 +154,31 @@
 Result<FlashHistoryEntry> HistoryEntryFromJson(const Json& json) {
   FlashHistoryEntry entry;
   std::string outcome;
-  const auto notAnEntry = [] {
+  const auto notAnEntry = [](const std::string& problem) {
     return Fail(
         "expected {\"boot\": N, \"time\", \"firmware\", \"from\", \"to\", \"outcome\", "
-        "\"record\", \"duration_ms\"}");
+        "\"record\", \"duration_ms\"}: " +
+        problem);
   };
-  if (!json.is_object() || !Number(json, "boot", entry.boot) || !Text(json, "time", entry.time) ||
-      !Text(json, "firmware", entry.firmware) || !Text(json, "from", entry.fromVersion) ||
-      !Text(json, "outcome", outcome) || !Text(json, "record", entry.record) ||
-      !Number(json, "duration_ms", entry.durationMs) || !json.contains("to"))
-    return notAnEntry();
+  if (!json.is_object()) return notAnEntry("not an object");
+  const std::pair<const char*, std::uint64_t*> numbers[] = {{"boot", &entry.boot},
+                                                            {"duration_ms", &entry.durationMs}};
+  for (const auto& [key, into] : numbers)
+    if (!Number(json, key, *into)) return notAnEntry(KeyProblem(json, key, "an unsigned integer"));
+  const std::pair<const char*, std::string*> texts[] = {{"time", &entry.time},
+                                                        {"firmware", &entry.firmware},
+                                                        {"from", &entry.fromVersion},
+                                                        {"outcome", &outcome},
+                                                        {"record", &entry.record}};
+  for (const auto& [key, into] : texts)
+    if (!Text(json, key, *into)) return notAnEntry(KeyProblem(json, key, "a text"));
+  if (!json.contains("to")) return notAnEntry(KeyProblem(json, "to", "a text or null"));
   // The check above for "to" must come first: json is const, and indexing a const object with an
   // absent key is undefined.
   if (json["to"].is_string())
     entry.toVersion = json["to"].get<std::string>();
   else if (!json["to"].is_null())
-    return notAnEntry();
+    return notAnEntry(KeyProblem(json, "to", "a text or null"));
   const auto word = OutcomeOfWord(outcome);
   if (!word) return Fail("unknown outcome \"" + outcome + "\"");
   entry.outcome = *word;
